ReadWaveFile rejects WAV files whose format chunk uses the extensible tag, even when the samples are plain PCM, as many audio tools write them for multichannel or 24-bit sound. Accept those PCM files and report formatTag as 1 for them. Extensible files holding other encodings must still be refused.

ReadWaveFile reads 18 bytes of the format chunk into fields and sets failed unless ReadLe16(fields) is exactly 1. The extensible layout puts 0xFFFE in that position and states the real encoding later, in a 16-byte sub-format GUID at byte 24 of the chunk. An extensible file with ordinary PCM samples is therefore refused because of how its header is written, not because of its samples. The header promises success for a RIFF WAVE file with a PCM format chunk and a data chunk, and such a file reasonably fits that description.

Simply letting 0xFFFE through would be wrong, because the same tag also covers floating point and compressed data. The GUID has to decide, so I compare all 16 bytes with the PCM one instead of only its first two. A larger fields buffer is no better: demanding 40 bytes from every file could refuse a short plain PCM file that reads today. A separate check that seeks to the GUID only under the extensible tag leaves the plain path with the same 18-byte read and the same test against 1.

The stored tag also matters to callers. out->formatTag currently copies the tag from fields, which would hand them 65534 for samples that are plain PCM. Only PCM gets that far, so I set it to 1, which is the value plain files already give. The bits per sample still come from the common fields. That is the container size, which is what is needed to step through the samples.

For example, a 40-byte format chunk that starts with FE FF and holds the PCM GUID gives 0xFFFE today, so failed is set; afterwards it passes the format check and formatTag is 1. If the GUID starts with 03 00, as it does for floating point, the comparison fails and the file is still refused. An extensible tag in a chunk that states fewer than 40 bytes is refused too, since it has no room for the GUID. Tests should pin down these three cases, along with a plain PCM file that still reports 1.

@@ -53,6 +53,23 @@
     return 1;
 }
 
+// The sub-format GUID that marks an extensible format chunk as PCM, in the byte order of the file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the format chunk describes PCM samples: by its tag alone or, under the extensible tag, by the sub-format
+// GUID at byte 24, which only a chunk of at least 40 bytes holds.
+bool IsPcmFormat(FILE* file, const Chunk& format, const uint8_t* fields)
+{
+    uint16_t tag = ReadLe16(fields);
+    if (tag != 0xfffe)
+        return tag == 1;
+    uint8_t subFormat[16];
+    return format.size >= 40 && std::fseek(file, format.dataAt + 24, SEEK_SET) == 0 &&
+           std::fread(subFormat, 1, sizeof subFormat, file) == sizeof subFormat &&
+           std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0;
+}
+
 }  // namespace
 
 int ReadWaveFile(const char* fileName, WaveFile* out)
@@ -78,7 +95,7 @@
     // The PCM format fields and the two bytes that follow them, whether or not the chunk holds them.
     if (!failed)
         failed = std::fseek(file, format.dataAt, SEEK_SET) != 0 || std::fread(fields, 1, 18, file) != 18 ||
-                 ReadLe16(fields) != 1;
+                 !IsPcmFormat(file, format, fields);
     // The data chunk is searched from the end of the format chunk.
     if (!failed) {
         long long after = static_cast<long long>(format.dataAt) + format.size + (format.size & 1);
@@ -104,7 +121,7 @@
         bytesInFile = static_cast<uint32_t>(std::fread(samples, 1, bytesInFile, file));
     }
     std::fclose(file);
-    out->formatTag = ReadLe16(fields);
+    out->formatTag = 1;  // PCM, also when the file states it through the extensible tag
     out->channels = ReadLe16(fields + 2);
     out->fileRate = ReadLe32(fields + 4);
     out->bytesPerSecond = ReadLe32(fields + 8);
